The hostile filter text cases only build filters that select what the text describes. The negated form, which excludes it, goes unchecked, so a badly grouped negation could silently return wrong rows. Cover negated filters too, for both accepted and refused texts.

Both calls to FilterInterval in this loop pass a literal false for the negate argument, so whatever a case in the table says, the condition is always the selecting one. FilterInterval also accepts true, which is documented to exclude the described values by wrapping the condition in "not (...)". That form deserves the same checks, because a grouping mistake there produces valid SQL that quietly returns the wrong rows.

I want negation to be a property of each case, defaulting to false, so the present rows keep their meaning without being touched. Running every accepted text a second time and expecting the complement of its keys would be shorter, but it would also fix what the negation of a filter with no items means, and the documentation does not spell that out. Explicit key lists are also easier to read when a check fails.

The most useful input is "1; 3..4" on CHAVEDUPLICATASAI, because it mixes a single value with a range and so needs an "or". With the literal false, that text can only select keys 1, 3 and 4. With negation, the expected keys are 2, 5, 6, 7 and 8, given rows with keys 1 to 8. If the "not" covered only the first alternative, 3 and 4 would come back as well, and the case would fail. The texts "O'BRIEN" and "-- c" check that a quote or a comment marker stays inside its literal when there is a "not (...)" around it; each should leave out exactly one row.

Refused texts need the flag as well, since asking for exclusion must not make "1 or 1=1" acceptable. It should still raise EFilterError with the same message prefix, so the call inside the try block takes the case's flag too. Finally, some texts now probably appear in both forms, and a trace showing only the text would not tell them apart, so the trace has to mark the negated ones.

@@ -400,6 +400,7 @@
     const char* text;
     std::vector<std::string> keys;  // empty with error: the filter is refused
     bool error = false;
+    bool negate = false;  // the filter excludes what the text describes
   };
   // In a filter, `;` separates items, `..` gives a range with both ends included, and a blank
   // filter selects everything. A text that does not begin with a quote is taken as it stands, so
@@ -423,14 +424,23 @@
       {"CHAVEDUPLICATASAI", kNum, "1; delete from DUPLICATASAI", {}, true},
       {"CHAVEDUPLICATASAI", kNum, "0 union select 1", {}, true},
       {"CHAVEDUPLICATASAI", kText, "3;5..6", {"3", "5", "6"}},
+      // Negated, a filter selects exactly the other keys. In "1; 3..4" the negation has to cover
+      // both alternatives: applied to the first alone, it would let 3 and 4 through.
+      {"NUMERODUPLICATASAI", kText, "A;B", {"3", "4", "5", "6", "7", "8"}, false, true},
+      {"NUMERODUPLICATASAI", kText, "O'BRIEN", {"1", "2", "4", "5", "6", "7", "8"}, false, true},
+      {"NUMERODUPLICATASAI", kText, "-- c", {"1", "2", "3", "4", "5", "7", "8"}, false, true},
+      {"NUMERODUPLICATASAI", kText, "'A' or 1=1", {}, true, true},
+      {"CHAVEDUPLICATASAI", kNum, "2..4", {"1", "5", "6", "7", "8"}, false, true},
+      {"CHAVEDUPLICATASAI", kNum, "1; 3..4", {"2", "5", "6", "7", "8"}, false, true},
+      {"CHAVEDUPLICATASAI", kNum, "1 or 1=1", {}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.negate ? "negated: " : "") + c.text);
     if (c.error) {
       // A refused filter throws while the condition is being built, so no statement reaches the
       // engine.
       try {
-        FilterInterval({c.column}, c.text, {c.kind}, false, 3);
+        FilterInterval({c.column}, c.text, {c.kind}, c.negate, 3);
         ADD_FAILURE() << "accepted";
       } catch (const EFilterError& e) {
         EXPECT_THAT(e.Message(), StartsWith(std::string("Filtro inválido em ") + c.column + ": "));
@@ -439,7 +449,7 @@
     }
     std::unique_ptr<TzkClientDataSet> data = Query(
         "select CHAVEDUPLICATASAI from DUPLICATASAI where " +
-        FilterInterval({c.column}, c.text, {c.kind}, false, 3) + " order by CHAVEDUPLICATASAI");
+        FilterInterval({c.column}, c.text, {c.kind}, c.negate, 3) + " order by CHAVEDUPLICATASAI");
     EXPECT_THAT(Column(*data, "CHAVEDUPLICATASAI"), ElementsAreArray(c.keys));
   }
   EXPECT_EQ(Dump(table), before);
